The refusal test for ORTHGS runs only in single precision and never tries a QUAL shorter than K. Its K equal to N case also passes a P too small for the request, so that refusal proves nothing about K. Please cover a too-short P and a too-short QUAL, let each refused case break just one rule, and check both precisions, because callers rely on refused calls leaving P alone.

The contract of ORTHGS lists several reasons to refuse a call: K below 1, N not above K, NA below N, or arrays that are too short. In each case QUAL(1) becomes 0 and P is left alone. RefusedSizesLeavePAlone tries four combinations, all with a P of 12 elements, a QUAL of 4 elements and an x of four floats. The only array it deliberately makes too short is x, through the case with n of 5. QUAL is never shorter than k, and the double overload is not called in this test at all.

One existing case is also weaker than its comment suggests. With k, n and na all equal to 4, P would need 16 elements, but the test allocates 12. If the check of N against K were missing, a check on the length of P could still refuse the call, and the test would pass for the wrong reason. Giving that case 16 elements leaves K equal to N as the only rule it breaks. The other three cases already break one rule each: for example, k of 2 with n and na of 5 needs 10 elements of P and has 12, so only x is short.

The array lengths therefore have to vary per case, so I put them into Sizes as np and nq beside k, n and na. For P, I use k of 2 with n and na of 4 and a length of 7. The last value of the second column belongs at index 7, so 7 elements are too few by exactly one, even if the last column needs only N rows. For QUAL, I use the same k, n and na with one element, which is one fewer than k. QUAL must keep at least one element, because the test reads qual[0] to see the refusal.

To cover both precisions, I move the call and its checks into a function template, expect_refused, which follows the pattern of expect_orthonormal. Copying the loop into a second test for double would also work, but the two lists of sizes could then drift apart. With the template, one list drives both overloads. The failure message currently prints the three sizes without separators, so I print all five with spaces between them, on the P check as well as on the QUAL check.

For the P of 7 elements, the test should see qual[0] go from -1 to 0 and all seven elements of P stay at -1, in float and in double. The one-element QUAL should give the same result with its 12 elements of P untouched. I look at no QUAL element after the first, because the contract promises only QUAL(1) on a refusal. These expectations rest on the documented contract; the implementation probably applies the same length checks in both precisions, and running the test confirms that.

@@ -31,6 +31,17 @@
         EXPECT_NEAR(dot(p, na, n, a, a), 1.0, tol) << a;
         for (int b = 0; b < a; ++b) EXPECT_NEAR(dot(p, na, n, a, b), 0.0, tol * std::sqrt(n)) << a << " " << b;
     }
+}
+
+// Calls ORTHGS on four values with np elements in P and nq (at least 1) in QUAL, and expects a
+// refusal: QUAL(1) set to 0 and P untouched.
+template <class R>
+void expect_refused(int k, int n, int na, std::size_t np, std::size_t nq) {
+    const std::vector<R> x = {1, 2, 3, 4};
+    std::vector<R> p(np, R{-1}), qual(nq, R{-1});
+    zolm::ORTHGS(x, p, qual, k, n, na);
+    EXPECT_EQ(qual[0], R{0}) << k << " " << n << " " << na << " " << np << " " << nq;
+    for (R v : p) EXPECT_EQ(v, R{-1}) << k << " " << n << " " << na << " " << np << " " << nq;
 }
 
 TEST(Orthgs, ColumnsAreOrthonormalPolynomials) {
@@ -107,17 +118,17 @@
 }
 
 TEST(Orthgs, RefusedSizesLeavePAlone) {
-    const std::vector<float> x = {1, 2, 3, 4};
     struct Sizes {
         int k, n, na;
+        std::size_t np, nq;  // elements in P and in QUAL
     };
-    // In turn: k of 0, k equal to n, na below n, and n of 5 with only four values in x; each must
-    // leave P untouched and set QUAL(1) to 0.
-    for (const Sizes s : {Sizes{0, 4, 4}, Sizes{4, 4, 4}, Sizes{2, 4, 3}, Sizes{2, 5, 5}}) {
-        std::vector<float> p(12, -1.0f), qual(4, -1.0f);
-        zolm::ORTHGS(x, p, qual, s.k, s.n, s.na);
-        EXPECT_EQ(qual[0], 0.0f) << s.k << s.n << s.na;
-        for (float v : p) EXPECT_EQ(v, -1.0f);
+    // In turn: k of 0, k equal to n, na below n, n of 5 with only four values in x, P one element
+    // short of two columns, and QUAL one element short of k. Each case breaks a single rule, so no
+    // refusal can hide behind another.
+    for (const Sizes s : {Sizes{0, 4, 4, 12, 4}, Sizes{4, 4, 4, 16, 4}, Sizes{2, 4, 3, 12, 4}, Sizes{2, 5, 5, 12, 4},
+                          Sizes{2, 4, 4, 7, 4}, Sizes{2, 4, 4, 12, 1}}) {
+        expect_refused<float>(s.k, s.n, s.na, s.np, s.nq);
+        expect_refused<double>(s.k, s.n, s.na, s.np, s.nq);
     }
 }
 
